Blend and MaskedBlend go wrong when a source and the destination are the same surface and the drawn area overlaps the area being read, for example when part of a slot is drawn a few pixels further right or down. Pixels already drawn are read again as source, so the picture smears, and a masked blend also reads mask bytes it has just set to 255. The result should be as if every source pixel and mask byte were read before drawing began. Other blends should draw as they do today. If the memory this needs is unavailable, the request should fail before drawing anything.

Both blends walk the drawn rectangle from the top row down and from left to right, reading source pixels straight from the surface and writing the destination as they go. That is fine while the surfaces differ. When a source is also the destination, the write for one pixel can land on a pixel that a later step still has to read, and that step then mixes a result instead of the picture the script asked for.

This is a case the code expects to happen. A script can name one slot as both source and destination, and slot 0 can stand in for a missing surface, so a request naming two slots may still end up on one. In both cases the drawing loops only see a pair of pointers into the same memory.

A small blend shows it. Take four-byte pixels, so the row goes through the per-pixel loop, with first bytes 200, 40 and 10 in pixels 0, 1 and 2. Source A is two pixels wide at x 0, the destination starts at x 1 on the same surface, B is a separate black surface, and the level is 127, which gives weights 128 and 129. The first step writes (200 * 128) >> 8 = 100 into pixel 1. The second step reads pixel 1 as its source, finds 100 instead of 40, and writes 50 into pixel 2. With the source read beforehand, pixel 2 gets (40 * 128) >> 8 = 20.

The masked blend has the same fault twice over, because it also writes to the destination's plane. Suppose three pixels P, Q and R lie in a row with mask bytes 255, 0, 0, and the first two are drawn one pixel to the right within the slot. The first step copies P over Q and sets the plane byte of pixel 1 to 255. The second step should find mask 0 and leave R alone, but it reads the byte just written, finds 255, and copies pixel 1, which is now P, over R. The row ends as P, P, P. With the mask and pixels taken first it ends as P, P, R, and only the plane byte of pixel 1 becomes 255.

Three-byte pixels are less predictable still. The blend hands a whole row to px_mix_bytes as one run, and that function probably loads several bytes at a time. For two overlapping ranges in one row, the outcome then depends on how wide those loads are.

The classic remedy for one source is to choose the direction of the walk, as memmove does. It does not carry over here, because a blend has two sources and both may be the destination's surface. If A lies above the destination and B below it, A wants the rows drawn from the bottom and B wants them from the top, and no single order serves both. Reversing within a row would also mean giving up the single px_mix_bytes run or depending on its internals.

So I take a copy of a source rectangle before the first pixel is drawn, and only when drawing would actually spoil it. ReadArea holds this decision. It starts out pointing at the surface's own rows and, if the source needs protecting, moves those rows into a private buffer. The loops ask it for row y and do not need to know where the row lives. Since each source has its own ReadArea, one can be copied while the other is read in place.

The test for whether a copy is needed is overwrites_unread, and it can be exact about rows. If the drawing goes above its source, each written row has already been read by then, so no copy is made. If source and destination have the same corner, each pixel reads itself before it is written, and again no copy is made. If the drawing goes down by at least the height, or sideways by at least the width, the rectangles do not meet. The rest needs a copy. A shift to the left within the same rows would be safe pixel by pixel, but I count it as unsafe because of the px_mix_bytes run.

For the masked blend the copy has to cover the mask as well as the pixels. Both come from the same clipped rectangle, so one buffer can hold w * bpp bytes per row for the pixels, followed by w bytes per row for the mask. A full 640 x 480 area with three-byte pixels takes 921,600 bytes of pixels and 307,200 of mask, which is acceptable for a case that only arises on overlap. The blend passes no plane and pays for pixels alone.

The copy is made after the surfaces are locked, since it reads their pixels. It is also made before the loop, so a failed allocation leaves the destination untouched. I use new with std::nothrow and return Error::OutOfMemory. KZ3_TRY passes that error up, and the Locks destructor undoes the locks on the way out. The failure is new for callers, but it can only occur for a request that overlaps itself.

With rows coming from two possible places, it makes sense to split the arithmetic from the walk. mix_row and mask_row each handle one row from plain pointers. They share mix_pixel and mix_weights, because the blend's level and a mask byte already follow the same 257-sum rule: the value plus one for the first input and 256 minus the value for the second. The formula does not change, so a request that needs no copy gets the same bytes as before. bench/rkt_blend.cpp drives this code through rkt_exec_command, and its usual path should gain only a cheap comparison per source.

The clipping in blend keeps its meaning too. The amount by which B's left and top edges were cut still moves A and the destination equally. I only collect the resulting corners as GfxPoint values, because the overlap test and the dirty mark both need them in that form. They lie inside their surfaces by then, so the cast to int32_t loses nothing.

One path remains to be checked separately: a masked blend whose source has no mask plane is probably handed to the plain surface copy, which has its own rules for overlap. I leave that alone, since the smearing described here comes from the two loops in this code.

Tests should pin the two worked rows above, including the plane bytes after the masked one. A blend shifted down by one row at level 255 is worth adding: rows 10, 20 and 30 with two rows drawn one lower must end as 10, 10, 20, where today they end as 10, 10, 10. A further case should use one surface for A, B and the destination with A above and B below, since no walking order could pass it. Finally, an upward shift and a blend at the same corner should match a simple reference that reads everything first, which guards the cases that skip the copy.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/pixel_blend.h"
 #include "games/map/map.h"
@@ -67,6 +69,21 @@
          static_cast<size_t>(x) * v.bpp;
 }
 
+// Rows of bytes that lie `pitch` bytes apart.
+struct Rows {
+  const uint8_t* first = nullptr;
+  size_t pitch = 0;
+  const uint8_t* row(int64_t y) const { return first + static_cast<size_t>(y) * pitch; }
+};
+
+// Copies `count` rows of `bytes` bytes each to `to`, without gaps, and lets
+// `rows` point at the copy.
+void relocate(Rows* rows, uint8_t* to, size_t bytes, size_t count) {
+  for (size_t y = 0; y < count; ++y)
+    std::memcpy(to + y * bytes, rows->first + y * rows->pitch, bytes);
+  *rows = Rows{to, bytes};
+}
+
 // The clipped copy of `r` from a w x h source to the destination at `p`;
 // false when nothing is left.
 bool clip(const PixelView& src, const PixelView& dst, GfxRect* r, GfxPoint* p, Error* e) {
@@ -75,6 +92,20 @@
   return *e == Error::None && any;
 }
 
+// Whether drawing w x h pixels at `to`, row by row from the top, overwrites pixels of the same
+// surface at `from` before they have been read.
+bool overwrites_unread(GfxPoint from, GfxPoint to, int32_t w, int32_t h) {
+  const int64_t right = int64_t{to.x} - from.x, down = int64_t{to.y} - from.y;
+  // Drawn at the same place, each pixel is read before it is written.
+  if (right == 0 && down == 0) return false;
+  // Drawn further up, a row only reaches source rows that are done with. Drawn down by the whole
+  // height or more, it reaches none.
+  if (down < 0 || down >= h) return false;
+  // A shift to the left within the same rows counts as well: a row may be mixed as one run, and
+  // how many bytes of it are loaded at once is up to px_mix_bytes.
+  return right > -int64_t{w} && right < w;
+}
+
 // The destination slot marked dirty over the rectangle drawn.
 Error mark(GfxContext& g, uint32_t slot, GfxPoint p, int32_t w, int32_t h) {
   if (slot >= kGfxSlotCount) return Error::InvalidSurface;
@@ -82,14 +113,80 @@
   return Error::None;
 }
 
+// The w x h pixels a request reads from one surface, and their mask bytes where it uses them. They
+// are read in place, unless the drawing would overwrite some of them first: then they come from a
+// copy taken before anything is drawn.
+class ReadArea {
+ public:
+  // `from` is the corner read in `s`, `to` the corner drawn in `d`. Both rectangles are clipped
+  // and both surfaces locked. `plane` is the source's shadow plane, null when no mask is read.
+  Error open(const View& s, GfxPoint from, const View& d, GfxPoint to, int32_t w, int32_t h,
+             const uint8_t* plane) {
+    pixels_ = Rows{at(s.v, from.x, from.y), static_cast<size_t>(s.v.pitch)};
+    // The plane is indexed by width, not by the surface's pitch: in a 640-wide source, row 2, x 10
+    // is byte 1290.
+    if (plane)
+      mask_ = Rows{plane + static_cast<size_t>(int64_t{from.y} * s.v.width + from.x),
+                   static_cast<size_t>(s.v.width)};
+    // Slot 0 may stand in for either side, so the surfaces are compared and not the slot numbers.
+    if (s.slot->surface != d.slot->surface || !overwrites_unread(from, to, w, h))
+      return Error::None;
+    const size_t count = static_cast<size_t>(h);
+    const size_t row_bytes = static_cast<size_t>(w) * s.v.bpp;
+    const size_t mask_bytes = plane ? static_cast<size_t>(w) : 0;
+    // One buffer holds the pixel rows and, behind them, the mask rows.
+    copy_.reset(new (std::nothrow) uint8_t[(row_bytes + mask_bytes) * count]);
+    if (!copy_) return Error::OutOfMemory;
+    relocate(&pixels_, copy_.get(), row_bytes, count);
+    if (plane) relocate(&mask_, copy_.get() + row_bytes * count, mask_bytes, count);
+    return Error::None;
+  }
+
+  // Row `y` of the area, counted from its own top.
+  const uint8_t* pixels(int64_t y) const { return pixels_.row(y); }
+  const uint8_t* mask(int64_t y) const { return mask_.row(y); }
+
+ private:
+  Rows pixels_{};
+  Rows mask_{};
+  std::unique_ptr<uint8_t[]> copy_;
+};
+
 // A destination above 23 is refused before anything is drawn (slot 0
 // would otherwise stand in for it and be drawn on).
 Error check_destination(uint32_t n) {
   return n >= kGfxSlotCount ? Error::InvalidSurface : Error::None;
 }
 
+struct MixWeights {
+  uint32_t a = 0;
+  uint32_t b = 0;
+};
+
+// The weights add up to 257, which makes both ends exact: level 255 gives A, level 0 gives B.
+// The largest sum, 255 * 257 = 65535, still shifts down to 255. At level 127, A 200 and B 100
+// give (25600 + 12900) >> 8 = 150.
+MixWeights mix_weights(uint8_t level) { return {level + 1u, 256u - level}; }
+
+void mix_pixel(const uint8_t* ap, const uint8_t* bp, uint8_t* dp, MixWeights m) {
+  for (int k = 0; k < 3; ++k) dp[k] = static_cast<uint8_t>((ap[k] * m.a + bp[k] * m.b) >> 8);
+}
+
+// One row of a blend. Three-byte pixels lie without gaps, so the row is mixed as one run of 3 * w
+// bytes. Wider pixels go one by one, which leaves the destination's bytes past the third as they
+// were.
+void mix_row(const uint8_t* ap, const uint8_t* bp, uint8_t* dp, int32_t w, int bpp,
+             MixWeights m) {
+  if (bpp == 3) {
+    px_mix_bytes(ap, bp, dp, static_cast<size_t>(w) * 3, m.a, m.b);
+    return;
+  }
+  for (int32_t x = 0; x < w; ++x, ap += bpp, bp += bpp, dp += bpp) mix_pixel(ap, bp, dp, m);
+}
+
 // Mixes two sources into the destination. The extent is cut first by A and the destination, then
-// by B, and the pixels are touched only once the three rectangles agree.
+// by B, and the pixels are touched only once the three rectangles agree. Either source may overlap
+// the destination on the same surface; it is mixed as it was before the request.
 Error blend(GfxContext& g, const RktRequest& r) {
   KZ3_TRY(check_destination(r.dst));
   KZ3_TRY_READ(a, resolve(g, r.src));
@@ -113,42 +210,53 @@
   if (a.v.bpp != d.v.bpp || b.v.bpp != d.v.bpp || d.v.bpp < 3) return Error::None;
   // B's clipping may have cut the extent further; A and the destination
   // follow it.
-  const int64_t w = rb.w, h = rb.h;
-  // The bracket is how far B's clipping moved its left edge. If B should start at -5 and was cut
-  // to 0, A and the destination both move 5 pixels right, keeping the pixels paired.
-  const int64_t ax = ra.x + (rb.x - (int64_t{r.point_b.x} + pd.x - r.point.x));
-  const int64_t ay = ra.y + (rb.y - (int64_t{r.point_b.y} + pd.y - r.point.y));
-  const int64_t dx = pd.x + (ax - ra.x), dy = pd.y + (ay - ra.y);
+  // The cut is how far B's clipping moved its left and top edges. If B should start at -5 and was
+  // cut to 0, A and the destination both move 5 pixels right, keeping the pixels paired.
+  const int64_t cut_x = rb.x - (int64_t{r.point_b.x} + pd.x - r.point.x);
+  const int64_t cut_y = rb.y - (int64_t{r.point_b.y} + pd.y - r.point.y);
+  const GfxPoint from_a{static_cast<int32_t>(ra.x + cut_x), static_cast<int32_t>(ra.y + cut_y)};
+  const GfxPoint from_b{rb.x, rb.y};
+  const GfxPoint to{static_cast<int32_t>(pd.x + cut_x), static_cast<int32_t>(pd.y + cut_y)};
   Locks locks(g);
   KZ3_TRY(locks.lock(a.slot->surface, 193));
   KZ3_TRY(locks.lock(d.slot->surface, 195));
   KZ3_TRY(locks.lock(b.slot->surface, 197));
-  // The weights add up to 257, which makes both ends exact: level 255 gives A, level 0 gives B.
-  // The largest sum, 255 * 257 = 65535, still shifts down to 255. At level 127, A 200 and B 100
-  // give (25600 + 12900) >> 8 = 150.
-  const uint32_t wa = uint32_t{r.level} + 1, wb = 256u - r.level;
-  const int bpp = d.v.bpp;
-  for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* ap = at(a.v, ax, ay + y);
-    const uint8_t* bp = at(b.v, rb.x, rb.y + y);
-    uint8_t* dp = at(d.v, dx, dy + y);
-    // Three-byte pixels lie without gaps, so a row is mixed as one run of 3 * w bytes. Wider
-    // pixels go one by one below, which leaves the destination's bytes past the third as they
-    // were.
-    if (bpp == 3) {
-      px_mix_bytes(ap, bp, dp, static_cast<size_t>(3 * w), wa, wb);
+  // Both areas are ready before the first row is drawn, so running out of memory for a copy leaves
+  // the destination as it was.
+  ReadArea area_a, area_b;
+  KZ3_TRY(area_a.open(a, from_a, d, to, rb.w, rb.h, nullptr));
+  KZ3_TRY(area_b.open(b, from_b, d, to, rb.w, rb.h, nullptr));
+  const MixWeights weights = mix_weights(r.level);
+  for (int64_t y = 0; y < rb.h; ++y)
+    mix_row(area_a.pixels(y), area_b.pixels(y), at(d.v, to.x, to.y + y), rb.w, d.v.bpp, weights);
+  // Marks the clipped rectangle that was drawn, not the one requested.
+  return mark(g, r.dst, to, rb.w, rb.h);
+}
+
+// One row of a masked blend. `plane` is the destination's own plane at the row's first pixel, or
+// null when it has none to update.
+void mask_row(const uint8_t* sp, const uint8_t* mask, uint8_t* dp, uint8_t* plane, int32_t w,
+              int bpp) {
+  for (int32_t x = 0; x < w; ++x, sp += bpp, dp += bpp) {
+    const uint8_t m = mask[x];
+    if (m == 0) continue;
+    if (m == 255) {
+      std::memcpy(dp, sp, 3);
+      // Fully covered pixels are recorded as 255 in the destination's plane; partly covered ones
+      // leave its byte unchanged.
+      if (plane) plane[x] = 255;
       continue;
     }
-    for (int64_t x = 0; x < w; ++x, ap += bpp, bp += bpp, dp += bpp)
-      for (int k = 0; k < 3; ++k) dp[k] = static_cast<uint8_t>((ap[k] * wa + bp[k] * wb) >> 8);
-  }
-  // Marks the clipped rectangle that was drawn, not the one requested.
-  return mark(g, r.dst, {static_cast<int32_t>(dx), static_cast<int32_t>(dy)},
-              static_cast<int32_t>(w), static_cast<int32_t>(h));
+    // The mask byte is the level: mask 63 over source 200 and destination 40 gives
+    // (200 * 64 + 40 * 193) >> 8 = 80.
+    mix_pixel(sp, dp, dp, mix_weights(m));
+  }
 }
 
 // Draws the source through its shadow plane, which holds one mask byte per pixel: 0 keeps the
-// destination, 255 replaces it and values between mix the two.
+// destination, 255 replaces it and values between mix the two. Where the mask is used, source and
+// destination may overlap on the same surface: pixels and mask count as they were before the
+// request.
 Error masked_blend(GfxContext& g, const RktRequest& r) {
   KZ3_TRY(check_destination(r.dst));
   KZ3_TRY_READ(s, resolve(g, r.src));
@@ -170,29 +278,15 @@
   Locks locks(g);
   KZ3_TRY(locks.lock(s.slot->surface, 193));
   KZ3_TRY(locks.lock(d.slot->surface, 195));
-  const int bpp = d.v.bpp;
+  // Within one slot the plane written below is also the mask being read, so the area covers the
+  // mask bytes too.
+  ReadArea area;
+  KZ3_TRY(area.open(s, {rs.x, rs.y}, d, pd, rs.w, rs.h, s.slot->shadow));
   for (int64_t y = 0; y < rs.h; ++y) {
-    const int64_t sy = rs.y + y, dy = pd.y + y;
-    // The plane is indexed by width, not by the surface's pitch: in a 640-wide source, row 2, x 10
-    // is byte 1290.
-    const uint8_t* mask = s.slot->shadow + static_cast<size_t>(sy * s.v.width + rs.x);
-    const uint8_t* sp = at(s.v, rs.x, sy);
-    uint8_t* dp = at(d.v, pd.x, dy);
-    for (int64_t x = 0; x < rs.w; ++x, sp += bpp, dp += bpp) {
-      const uint8_t m = mask[x];
-      if (m == 0) continue;
-      if (m == 255) {
-        std::memcpy(dp, sp, 3);
-        // Fully covered pixels are recorded as 255 in the destination's plane; partly covered ones
-        // leave its byte unchanged.
-        if (dplane) dplane[static_cast<size_t>(dy * d.v.width + pd.x + x)] = 255;
-        continue;
-      }
-      // The same 257-sum weighting as in blend: mask 63 over source 200 and destination 40 gives
-      // (200 * 64 + 40 * 193) >> 8 = 80.
-      for (int k = 0; k < 3; ++k)
-        dp[k] = static_cast<uint8_t>((sp[k] * (m + 1u) + dp[k] * (256u - m)) >> 8);
-    }
+    const int64_t dy = pd.y + y;
+    uint8_t* plane_row =
+        dplane ? dplane + static_cast<size_t>(dy * d.v.width + pd.x) : nullptr;
+    mask_row(area.pixels(y), area.mask(y), at(d.v, pd.x, dy), plane_row, rs.w, d.v.bpp);
   }
   return mark(g, r.dst, pd, rs.w, rs.h);
 }
